The code that works out where an image lands on the context hands its results back through pointers, next to a bool that says whether they mean anything. A failed placement leaves a half-filled record behind. The six fixed-point matrix entries sit in an array addressed by bare index, so checking which one is the vertical step means matching numbers across a dozen lines. Make success and result inseparable in the fixed-point conversion and in the placement, and make each matrix entry readable by name. What gets drawn, and when drawing is skipped, must stay as it is.

ToFixed and Place both report through a bool and an out-pointer. ToFixed writes `*out` only when the scaled value fits, and Place fills a caller's Placement piece by piece. When Place finds an empty box, it has already written `out->box` but not the transform or the map, so the caller's record is partly set while the return value says to ignore it. CGContextDrawImage does respect the bool, so this is not a bug today, but the signature does nothing to prevent a later reader from using a stale or uninitialised field.

The array `f[6]` is the more tiring part. Its order is row by row, so `f[1]` comes from `m.c` and `f[3]` from `m.b`. The same indices then appear in the pixman transform, in the four WarpMap steps and in the expressions for `u0` and `v0`. A swapped index would compile without complaint and shear the picture, and the only way to check the code is to carry the numbering in one's head.

I return `std::optional` from both functions. The language level allows it, since the headers this code builds on already use `std::endian` and `std::rotl` from C++20. A plain struct with a valid flag would keep the same trap, because its fields would still be readable after a failure. Giving the fields of Placement default values would make a failed record tidy but would still let it pass for a real one. An optional holds no Placement at all after a failure, and its type shows the caller that there may be none.

For the matrix I name the six converted values after what they become in the map: `dudx`, `dudy`, `dvdx` and `dvdy` for the steps, and `offsetU` and `offsetV` for the translations. Each is an optional of `pixman_fixed_t`, and one condition checks them all before any is dereferenced. I considered writing straight into `placement.transform.matrix`, but that only trades one index for two. In the subtractions for `u0` and `v0` I read the steps back from `map`, because a multiplication sign followed by a dereference is hard on the eye.

The point to be careful about is zero. An unrotated image has `m.b` and `m.c` equal to zero, so `dudy` and `dvdx` hold 0. The test `!dudy` asks whether the optional is empty, not whether its value is zero, so such a draw still goes ahead. Had I unwrapped the values first and tested the integers, every upright image would vanish.

Some values show that the conversion is unchanged. For 0.5, ToFixed today stores 32768 and returns true; afterwards it returns an optional holding 32768. For 40000.0 the scaled value is 2621440000, which is not below 2147483647, so today it returns false and afterwards it returns an empty optional. NaN fails the same negated comparison in both forms. With `dudx` at 32768 and `box.x0` at 10, the amount taken off `u0` for x is 327680 either way, computed in 64 bits because of the `int64_t{}` on the left operand.

One small difference in evaluation is harmless: the present condition stops converting at the first entry that does not fit, while the new code converts all six and then checks. ToFixed has no side effects, so the outcome is the same. In CGContextDrawImage the zero-alpha return still comes before Place is called, and an empty result returns just where false does now. I bind a `placement` reference to the contained value, so the drawing code after it keeps reading the same name.

Both functions are internal, so the signature of CGContextDrawImage and its callers in the engine and the benchmark are unaffected. No new expectations are needed, since no pixel should change; the existing drawing tests are what should confirm it. If I were to sharpen one, it would pin an upright draw, where the cross terms are zero, and a draw whose box falls entirely outside the context, which must leave the pixels alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/quartz/QuartzDrawPath.h"
 #include "platform/quartz/QuartzPrivate.h"
@@ -17,11 +18,10 @@
     hz::quartz::WarpBox box;
 };
 
-bool ToFixed(double value, pixman_fixed_t* out) {
+std::optional<pixman_fixed_t> ToFixed(double value) {
     const double scaled = std::round(value * 65536.0);
-    if (!(std::fabs(scaled) < 2147483647.0)) return false;
-    *out = static_cast<pixman_fixed_t>(scaled);
-    return true;
+    if (!(std::fabs(scaled) < 2147483647.0)) return std::nullopt;
+    return static_cast<pixman_fixed_t>(scaled);
 }
 
 // Where pixman's affine fetch puts the first tap for box-relative pixel
@@ -32,7 +32,7 @@
     return int64_t{offset} + (halfSteps >> 16) - 0x8000;
 }
 
-bool Place(const CGContext& context, CGRect rect, const CGImagePixels& image, Placement* out) {
+std::optional<Placement> Place(const CGContext& context, CGRect rect, const CGImagePixels& image) {
     double x = rect.origin.x, y = rect.origin.y;
     double width = rect.size.width, height = rect.size.height;
     if (width < 0) x += width, width = -width;
@@ -47,7 +47,7 @@
     imageToUser.ty = y + height;
     const Affine imageToPixels = hz::quartz::UserToPixels(context).After(imageToUser);
     Affine pixelsToImage;
-    if (!imageToPixels.Invert(&pixelsToImage)) return false;
+    if (!imageToPixels.Invert(&pixelsToImage)) return std::nullopt;
 
     // Samples reach half an image pixel past the border before fading out;
     // one more pixel of margin covers the fixed-point rounding.
@@ -61,32 +61,35 @@
         }
     }
     const double limitX = context.width, limitY = context.height;
-    hz::quartz::WarpBox& box = out->box;
+    Placement placement;
+    hz::quartz::WarpBox& box = placement.box;
     box.x0 = static_cast<int32_t>(std::clamp(std::floor(minX) - 1, 0.0, limitX));
     box.y0 = static_cast<int32_t>(std::clamp(std::floor(minY) - 1, 0.0, limitY));
     box.x1 = static_cast<int32_t>(std::clamp(std::ceil(maxX) + 1, 0.0, limitX));
     box.y1 = static_cast<int32_t>(std::clamp(std::ceil(maxY) + 1, 0.0, limitY));
-    if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return std::nullopt;
 
     Affine fromBox;
     fromBox.tx = box.x0;
     fromBox.ty = box.y0;
     const Affine m = pixelsToImage.After(fromBox);
-    pixman_fixed_t f[6];
-    if (!ToFixed(m.a, &f[0]) || !ToFixed(m.c, &f[1]) || !ToFixed(m.tx, &f[2]) ||
-        !ToFixed(m.b, &f[3]) || !ToFixed(m.d, &f[4]) || !ToFixed(m.ty, &f[5])) {
-        return false;
-    }
-    out->transform = pixman_transform_t{{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {0, 0, 65536}}};
+    const std::optional<pixman_fixed_t> dudx = ToFixed(m.a), dudy = ToFixed(m.c);
+    const std::optional<pixman_fixed_t> dvdx = ToFixed(m.b), dvdy = ToFixed(m.d);
+    const std::optional<pixman_fixed_t> offsetU = ToFixed(m.tx), offsetV = ToFixed(m.ty);
+    if (!dudx || !dudy || !offsetU || !dvdx || !dvdy || !offsetV) return std::nullopt;
+    placement.transform =
+        pixman_transform_t{{{*dudx, *dudy, *offsetU}, {*dvdx, *dvdy, *offsetV}, {0, 0, 65536}}};
 
-    hz::quartz::WarpMap& map = out->map;
-    map.dudx = f[0];
-    map.dudy = f[1];
-    map.dvdx = f[3];
-    map.dvdy = f[4];
-    map.u0 = FirstTap(f[0], f[1], f[2]) - int64_t{box.x0} * f[0] - int64_t{box.y0} * f[1];
-    map.v0 = FirstTap(f[3], f[4], f[5]) - int64_t{box.x0} * f[3] - int64_t{box.y0} * f[4];
-    return true;
+    hz::quartz::WarpMap& map = placement.map;
+    map.dudx = *dudx;
+    map.dudy = *dudy;
+    map.dvdx = *dvdx;
+    map.dvdy = *dvdy;
+    map.u0 = FirstTap(*dudx, *dudy, *offsetU) - int64_t{box.x0} * map.dudx -
+             int64_t{box.y0} * map.dudy;
+    map.v0 = FirstTap(*dvdx, *dvdy, *offsetV) - int64_t{box.x0} * map.dvdx -
+             int64_t{box.y0} * map.dvdy;
+    return placement;
 }
 
 void DrawWithPixman(CGContextRef context, const CGImagePixels& image, const Placement& placement,
@@ -117,8 +120,10 @@
     if (!context || !image || !hz::quartz::HasArea(rect)) return;
     const CGImagePixels& pixels = *image->pixels;
     const uint8_t alpha = hz::quartz::UnitToByte(context->state.alpha);
-    Placement placement;
-    if (alpha == 0 || !Place(*context, rect, pixels, &placement)) return;
+    if (alpha == 0) return;
+    const std::optional<Placement> placed = Place(*context, rect, pixels);
+    if (!placed) return;
+    const Placement& placement = *placed;
 
     const hz::quartz::DrawPath path = hz::quartz::CurrentDrawPath();
     // Other blend modes are drawn as normal; pixman is the place to add them.
